The address dialog's combo boxes and line edits are created through helper calls that end in a bare true, false or number. The reader has to look up whether a number limits length or restricts input to digits, and a length given for a box that takes no typing is silently ignored. Some length limits are instead set separately, after creation. Please make each creation call say what kind of control it makes and carry any limit it has. The dialog must look and behave exactly as it does now: same editability, limits, digit checks, names and positions.

The two helpers that build the input controls, makeCombo and makeEdit, each cover more than one kind of control and choose between them by a trailing argument. In makeCombo a bool named typing decides whether the box is editable, and an optional maxLength follows it. In makeEdit an optional int named digits decides whether the edit accepts digits only. Both numbers default to 0, and 0 means that the feature is off.

Inside the helpers this is easy enough to follow, because the comments explain it. The trouble is at the calls. ComboBox1 ends in false, ComboBox2 ends in true, 14, and Ed1 ends in 5. None of these says what it means. A person comparing the add section with the delete section has to go back to the signature to learn that ComboBox2 takes typed text and ComboBox5 does not, although that is the most important difference between the two boxes.

The parameters also allow combinations that make no sense. A call ending in false, 30 compiles and drops the 30, because maxLength is read only inside the typing branch. A call ending in plain true compiles and gives an editable box with no limit set, which none of the present calls wants: the editable boxes all pass 14 or 30. The comment above makeCombo has to document both cases, and that is a sign that the signature permits too much.

makeEdit holds a sharper trap. Its last argument looks like a length, and for Ed1 it does act as one, but it also installs a validator that accepts only 0 to 9. Edit2 needs a limit of 14 characters of any kind, so it cannot use the argument and calls setMaxLength on the next line instead. Edit3 does the same with 30, and Ed6 with AddressBook::AddressWidth. If someone tidied Edit2 by moving its 14 into the call, the new district name would accept nothing but digits, and the compiler would have no objection.

So I want one function per kind of control, with the kind in the name and no optional arguments. For the combo boxes that means makePickCombo, which takes parent, name and rectangle, and makeTypingCombo, which also requires maxLength. For the edits it means makeEdit without any limit, makeCappedEdit with a required maxLength, and makeDigitEdit with a required maxDigits. A length can then no longer be passed to a pick box, and a typing box can no longer be created without one.

I considered keeping the two helpers and replacing the bool with an enum. That would make the calls readable, but the length would still be an optional argument that is meaningless for one of the enum values, and makeEdit would need a second enum of its own. I also considered naming the arguments in comments at each call. The compiler does not check such comments, and they would do nothing about the ignored length. Separate functions solve both problems with less to read at each call.

The functions build on each other, so the shared setup is not copied. makeTypingCombo starts from makePickCombo and then turns on editing, sets the NoInsert policy, removes the completer and sets the length, in the same order as the typing branch does today. makeDigitEdit starts from makeCappedEdit, which starts from makeEdit, so the length is still set before the validator is installed. The object name and the geometry are still the first two things set on every control.

One call disappears for the pick boxes: setEditable(false). A newly constructed QComboBox is already not editable, so that call has no effect today. The order matters more for the typing boxes, because lineEdit() returns null until the box is editable. makeTypingCombo therefore calls setEditable(true) before it touches the line edit, just as the present code reaches lineEdit() only after editing is switched on.

The two checks for a value greater than 0 also go. They exist only to recognise the default that means no limit, and with required arguments there is no such default. The values actually passed are 14 and 30 for the typing boxes and 5 and 3 for the digit edits, so each of these controls passes the check today and gets its limit. Dropping the check changes nothing for any of them.

ComboBox5 and ComboBox2 show the combo case. Today ComboBox5 is created with false and comes out not editable, with no length involved; under makePickCombo it is the same box. ComboBox2 is created with true, 14 and comes out editable, with a line edit that stops at 14 characters and no completer. Under makeTypingCombo with 14 it has those same properties, but now the call itself tells the two boxes apart.

Ed1 and Edit2 show the edit case. Typing 12a into Ed1 leaves 12 today, since the validator refuses the letter and the limit of 5 is not reached. With makeDigitEdit and 5 the result is the same. Edit2 accepts letters and Chinese characters up to 14 today, because its limit comes from the separate setMaxLength call. With makeCappedEdit and 14 it still has that limit and still has no validator, and the limit sits in the creation call.

ED is the one edit on the quick page that has no limit at all, neither in its creation call nor in a following line. I leave it on the plain makeEdit, whose comment now states that the length stays at Qt's default. Giving it a limit might be sensible, but it would change what a user can enter, and this work is meant to change only how the code reads. For Ed6 the comment about the cap moves above the creation call, because the cap is now part of that call.

The members keep their names and types, and so do the object names. TEMPLF.cpp opens the dialog only through ShowAddressForm, and that function is not involved. The creation order of the controls within both pages stays as it is as well, which matters because Qt's default tab order follows it. The helpers themselves are probably used only within this source file, so no header should need to follow.

Since behaviour is meant to stay put, a test should pin the properties that the old arguments controlled. It can construct the dialog and check that ComboBox1 and ComboBox4 to ComboBox9 are not editable, that the other boxes are editable with limits of 14 or 30, and that Ed1 to Ed5 and Edit1 carry a validator along with their limits. Checking that Edit2, Edit3 and Ed6 have a limit but no validator is the most useful part, because that is the mix-up the present signature invites. The dialog opens a database connection, so such checks probably belong beside the existing dialog tests.

@@ -47,35 +47,49 @@
     return l;
 }
 
-// Only an editable box takes typed text. A maxLength of 0 leaves its line edit unlimited, and
-// non-editable boxes ignore maxLength.
-QComboBox *makeCombo(QWidget *parent, const char *name, const QRect &at, bool typing, int maxLength = 0)
+// A box to pick from: its text is the chosen item's, or empty while none is chosen.
+QComboBox *makePickCombo(QWidget *parent, const char *name, const QRect &at)
 {
     auto *c = new QComboBox(parent);
     c->setObjectName(QLatin1String(name));
     c->setGeometry(at);
-    c->setEditable(typing);
-    if (typing) {
-        // What the user types stays text; the lists come from the address database only.
-        c->setInsertPolicy(QComboBox::NoInsert);
-        c->setCompleter(nullptr);
-        if (maxLength > 0)
-            c->lineEdit()->setMaxLength(maxLength);
-    }
     return c;
 }
 
-QLineEdit *makeEdit(QWidget *parent, const char *name, const QRect &at, int digits = 0)
+// A box that also takes typed text, up to maxLength characters.
+QComboBox *makeTypingCombo(QWidget *parent, const char *name, const QRect &at, int maxLength)
+{
+    QComboBox *c = makePickCombo(parent, name, at);
+    c->setEditable(true);
+    // What the user types stays text; the lists come from the address database only.
+    c->setInsertPolicy(QComboBox::NoInsert);
+    c->setCompleter(nullptr);
+    c->lineEdit()->setMaxLength(maxLength);
+    return c;
+}
+
+// An edit without a limit of its own: the length stays at Qt's default.
+QLineEdit *makeEdit(QWidget *parent, const char *name, const QRect &at)
 {
     auto *e = new QLineEdit(parent);
     e->setObjectName(QLatin1String(name));
     e->setGeometry(at);
-    // A positive digits value limits the edit to that many characters, all 0 to 9. The pattern
-    // also accepts an empty text.
-    if (digits > 0) {
-        e->setMaxLength(digits);
-        e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), e));
-    }
+    return e;
+}
+
+// An edit that takes up to maxLength characters of any kind.
+QLineEdit *makeCappedEdit(QWidget *parent, const char *name, const QRect &at, int maxLength)
+{
+    QLineEdit *e = makeEdit(parent, name, at);
+    e->setMaxLength(maxLength);
+    return e;
+}
+
+// An edit that takes up to maxDigits characters, all 0 to 9. The pattern also accepts an empty text.
+QLineEdit *makeDigitEdit(QWidget *parent, const char *name, const QRect &at, int maxDigits)
+{
+    QLineEdit *e = makeCappedEdit(parent, name, at, maxDigits);
+    e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), e));
     return e;
 }
 
@@ -202,29 +216,28 @@
 {
     QWidget *p = TabQuick;
     LaCity = makeLabel(p, "LaCity", QRect(4, 16, 96, 26));
-    CB_city = makeCombo(p, "CB_city", QRect(102, 16, 120, 26), true, 14);
+    CB_city = makeTypingCombo(p, "CB_city", QRect(102, 16, 120, 26), 14);
     LaBlock = makeLabel(p, "LaBlock", QRect(228, 16, 100, 26));
-    CB_Block = makeCombo(p, "CB_Block", QRect(330, 16, 140, 26), true, 14);
+    CB_Block = makeTypingCombo(p, "CB_Block", QRect(330, 16, 140, 26), 14);
     LaVillage = makeLabel(p, "LaVillage", QRect(4, 54, 96, 26));
     ED = makeEdit(p, "ED", QRect(102, 54, 120, 26));
     LaStreet = makeLabel(p, "LaStreet", QRect(228, 54, 100, 26));
-    CB_Address = makeCombo(p, "CB_Address", QRect(330, 54, 140, 26), true, 30);
+    CB_Address = makeTypingCombo(p, "CB_Address", QRect(330, 54, 140, 26), 30);
     CB_Address->setMaxVisibleItems(18);
 
-    Ed1 = makeEdit(p, "Ed1", QRect(20, 96, 56, 26), 5);
+    Ed1 = makeDigitEdit(p, "Ed1", QRect(20, 96, 56, 26), 5);
     LaLane = makeLabel(p, "LaLane", QRect(78, 96, 20, 26), Qt::AlignLeft);
-    Ed2 = makeEdit(p, "Ed2", QRect(106, 96, 56, 26), 5);
+    Ed2 = makeDigitEdit(p, "Ed2", QRect(106, 96, 56, 26), 5);
     LaAlley = makeLabel(p, "LaAlley", QRect(164, 96, 20, 26), Qt::AlignLeft);
-    Ed3 = makeEdit(p, "Ed3", QRect(192, 96, 56, 26), 5);
+    Ed3 = makeDigitEdit(p, "Ed3", QRect(192, 96, 56, 26), 5);
     LaNumber = makeLabel(p, "LaNumber", QRect(250, 96, 20, 26), Qt::AlignLeft);
-    Ed4 = makeEdit(p, "Ed4", QRect(278, 96, 40, 26), 3);
+    Ed4 = makeDigitEdit(p, "Ed4", QRect(278, 96, 40, 26), 3);
     LaFloor = makeLabel(p, "LaFloor", QRect(320, 96, 20, 26), Qt::AlignLeft);
     LaSub = makeLabel(p, "LaSub", QRect(346, 96, 20, 26));
-    Ed5 = makeEdit(p, "Ed5", QRect(368, 96, 40, 26), 3);
-
-    Ed6 = makeEdit(p, "Ed6", QRect(20, 140, 450, 28));
+    Ed5 = makeDigitEdit(p, "Ed5", QRect(368, 96, 40, 26), 3);
+
     // The composed address is capped at AddressBook::AddressWidth characters.
-    Ed6->setMaxLength(AddressBook::AddressWidth);
+    Ed6 = makeCappedEdit(p, "Ed6", QRect(20, 140, 450, 28), AddressBook::AddressWidth);
 
     BtnAdd = makeButton(p, "BtnAdd", QRect(130, 196, 100, 40));
     BtnCancel = makeButton(p, "BtnCancel", QRect(258, 196, 100, 40));
@@ -238,23 +251,23 @@
     // Add: city, district; street, postal code.
     makePanel(p, QRect(2, 2, 479, 70));
     LaCity1 = makeLabel(p, "LaCity1", QRect(4, 6, 50, 26));
-    ComboBox1 = makeCombo(p, "ComboBox1", QRect(56, 6, 100, 26), false);
+    ComboBox1 = makePickCombo(p, "ComboBox1", QRect(56, 6, 100, 26));
     LaBlock1 = makeLabel(p, "LaBlock1", QRect(158, 6, 98, 26));
-    ComboBox2 = makeCombo(p, "ComboBox2", QRect(258, 6, 130, 26), true, 14);
+    ComboBox2 = makeTypingCombo(p, "ComboBox2", QRect(258, 6, 130, 26), 14);
     LaStreet1 = makeLabel(p, "LaStreet1", QRect(4, 40, 50, 26));
-    ComboBox3 = makeCombo(p, "ComboBox3", QRect(56, 40, 200, 26), true, 30);
+    ComboBox3 = makeTypingCombo(p, "ComboBox3", QRect(56, 40, 200, 26), 30);
     LaZip = makeLabel(p, "LaZip", QRect(258, 40, 78, 26));
-    Edit1 = makeEdit(p, "Edit1", QRect(338, 40, 50, 26), 5);
+    Edit1 = makeDigitEdit(p, "Edit1", QRect(338, 40, 50, 26), 5);
     Button1 = makeButton(p, "Button1", QRect(394, 8, 82, 56));
 
     // Delete: city, district; street.
     makePanel(p, QRect(2, 76, 479, 70));
     LaCity2 = makeLabel(p, "LaCity2", QRect(4, 80, 50, 26));
-    ComboBox4 = makeCombo(p, "ComboBox4", QRect(56, 80, 100, 26), false);
+    ComboBox4 = makePickCombo(p, "ComboBox4", QRect(56, 80, 100, 26));
     LaBlock2 = makeLabel(p, "LaBlock2", QRect(158, 80, 98, 26));
-    ComboBox5 = makeCombo(p, "ComboBox5", QRect(258, 80, 130, 26), false);
+    ComboBox5 = makePickCombo(p, "ComboBox5", QRect(258, 80, 130, 26));
     LaStreet2 = makeLabel(p, "LaStreet2", QRect(4, 114, 50, 26));
-    ComboBox6 = makeCombo(p, "ComboBox6", QRect(56, 114, 200, 26), false);
+    ComboBox6 = makePickCombo(p, "ComboBox6", QRect(56, 114, 200, 26));
     Button2 = makeButton(p, "Button2", QRect(394, 82, 82, 56));
 
     // Rename: the address before on the left, the new names on the right.
@@ -264,15 +277,13 @@
     LaAfter = makeLabel(p, "LaAfter", QRect(262, 152, 126, 22), Qt::AlignLeft);
     LaAfter->setText(QStringLiteral("修改後地址"));
     LaCity3 = makeLabel(p, "LaCity3", QRect(4, 178, 96, 26));
-    ComboBox7 = makeCombo(p, "ComboBox7", QRect(102, 178, 150, 26), false);
+    ComboBox7 = makePickCombo(p, "ComboBox7", QRect(102, 178, 150, 26));
     LaBlock3 = makeLabel(p, "LaBlock3", QRect(4, 212, 96, 26));
-    ComboBox8 = makeCombo(p, "ComboBox8", QRect(102, 212, 150, 26), false);
-    Edit2 = makeEdit(p, "Edit2", QRect(262, 212, 126, 26));
-    Edit2->setMaxLength(14);
+    ComboBox8 = makePickCombo(p, "ComboBox8", QRect(102, 212, 150, 26));
+    Edit2 = makeCappedEdit(p, "Edit2", QRect(262, 212, 126, 26), 14);
     LaStreet3 = makeLabel(p, "LaStreet3", QRect(4, 246, 96, 26));
-    ComboBox9 = makeCombo(p, "ComboBox9", QRect(102, 246, 150, 26), false);
-    Edit3 = makeEdit(p, "Edit3", QRect(262, 246, 126, 26));
-    Edit3->setMaxLength(30);
+    ComboBox9 = makePickCombo(p, "ComboBox9", QRect(102, 246, 150, 26));
+    Edit3 = makeCappedEdit(p, "Edit3", QRect(262, 246, 126, 26), 30);
     Button3 = makeButton(p, "Button3", QRect(394, 180, 82, 56));
 
     m_add = {ComboBox1, ComboBox2, ComboBox3, {}};
